The task tests keep what a started task saw of its name and arguments in a single set of globals, so a test can examine just one such task at a time. A host that mixed up the names, arguments or event bits of tasks running side by side could slip through. Please cover several named tasks that are alive together: each keeps its own number, name and arguments, another thread can read those names, one task ending leaves the others known, and each finds just the event bits sent to it.

The limit sits in the test support, not in the host. `g_args` and `g_name` are described as the arguments and name of the last task that ran `RecordSelf`. One array and one 16-byte buffer serve the whole program, so a second task that records itself overwrites what the first one stored. A test built on them can start one task, wait for it and check it, but it cannot compare two tasks that exist at the same moment.

That matters because the host keeps names, arguments and event words per task, probably in a table of slots. The mistakes such a table invites are a wrong slot, a slot shared by two tasks, or a caller's pointer kept instead of a copy. With one recorded task at a time, most of these can look correct, since there is no neighbour whose values could show up in the wrong place.

The reporting bit has the same limit. `DONE` is 0x80000000, and event bits are set in a word rather than counted. If two tasks both write `DONE` before the test reads it, the word still holds one 0x80000000, and the test cannot tell one report from two. Waiting for several tasks therefore needs a different bit for each of them.

I want a small group of tasks with a record each. `CREW` is 4, and `g_crew` holds one `CrewRecord` per task, with its number, arguments, name and the events it found. The task learns which record is its own from its first argument. The same index gives its report bit, so the four reports are 0x1, 0x2, 0x4 and 0x8, and the test waits for 0xF with `QAL_EVENT_ALL`.

An example shows the difference. Suppose tasks named crew0 and crew3 both stored their names in `g_name`, crew3 last. The buffer would then read crew3, and nothing would be left to check for crew0. With the records, `g_crew[0].name` holds crew0 and `g_crew[3].name` holds crew3, with 100 and 103 as their second arguments. Both can be checked while both tasks are still alive.

I considered turning `g_args` and `g_name` into arrays, but `RecordSelf` and the tests that use it want exactly one task, and they would gain an index for no benefit. Handing each task a pointer to a record on the test's stack is another way. It becomes dangerous when a check fails and the test function returns while a task is still running. A global array lives as long as the program, so a late task cannot write into a dead stack frame.

The group belongs in a fixture, `HostCrew`, derived from `HostTask`. It reuses `Start` and `AwaitEnd`, and the base constructor still empties the test task's word first. `SetUp` starts the four tasks and returns once all have reported, so a test body begins with filled records. `TearDown` releases them and waits until their numbers are unknown, which keeps a late report from reaching the word of the next test.

`SetUp` deliberately uses one name buffer and one argument array for all four tasks and rewrites them on each round. The header says that the arguments are copied and that texts are only read during the call. If the host kept the name pointer instead, all four names would point at the same buffer, which holds crew3 after the loop. A lookup of crew0 from the test would then not give crew0.

Reading names from outside needs a check of its own, because a name that a task reads about itself may take another route than a lookup by number from a different thread. `QAL_TaskGetName` accepts any task number, so the test thread asks for all four. By then each task has reported from inside its entry, so the lookup cannot race with a name that is still being set at the start of a thread.

For the end of a task I release only the one with index 1 and wait until its number is unknown. The lookups for indices 0, 2 and 3 must still succeed and give their own names. The lookup for index 1 must fail and leave the buffer reading untouched, because the header promises that an out-parameter is written only on success. A host that cleared a neighbouring slot would fail here.

This case shapes `TearDown`. When it sends `GO` to all four numbers, one of them may already belong to an ended task, and `QAL_EventWrite` then rightly fails. So `TearDown` ignores the result of that write instead of expecting 0. The wait that follows copes as well, since it stops as soon as a write of no bits is refused.

For the event words, each task gets a bit of its own before `GO`: 0x100, 0x200, 0x400 and 0x800 by index. After `GO` wakes it, the task polls for everything except `GO` and stores what it finds. Both writes to a task come from the test thread in that order, so the bit is already in the word when `GO` arrives. Task 2 must find exactly 0x400; 0x600 would mean that it also received the bit of task 1, and 0 would mean that its own bit was lost.

The tasks report a second time after that poll, with the same bits as before. This is safe because `SetUp` has already taken the first 0xF out of the word, so the next wait for 0xF needs four new writes. The test reads `events` only after this second wait. In the tests that never wait again, the second reports stay in the word until the next fixture's constructor discards them.

No check here depends on timing. The event waits use `LONG`, 60000 ms, which only bounds how long each of them can hold up the run. `SetUp` clears `g_crew` before starting anything, so values from an earlier test cannot pass for new ones. The comment at the top of the file says that tasks report with `DONE`, so it should also mention that tasks alive together have their own record and report bit.

@@ -4,7 +4,8 @@
  * event words read with ALL or ANY rules and a timeout. A task reports to the test by writing DONE
  * into the test task's word and is released by GO, so the fixture empties that word before each
  * test. Globals carry what a task saw to the test thread, which reads them only after DONE
- * arrives. Threads started with std::thread get task numbers as soon as they ask for one.
+ * arrives. Tasks that are alive together (HostCrew) have a record and a report bit each instead.
+ * Threads started with std::thread get task numbers as soon as they ask for one.
  */
 #include <uvelhost/task.h>
 
@@ -26,6 +27,7 @@
 constexpr uint32_t DONE = 0x80000000; /* event by which a task tells the test that it is through */
 constexpr uint32_t GO = 0x40000000;   /* event by which the test lets a task end */
 constexpr uint32_t LONG = 60000;      /* more than any test takes */
+constexpr uint32_t CREW = 4;          /* tasks that a HostCrew test has alive together */
 
 uint32_t g_test_task; /* the task that runs the test */
 std::atomic<uint32_t> g_created;
@@ -37,6 +39,16 @@
 uintptr_t g_args[QAL_TASK_ARGS];
 char g_name[16];
 
+// What one task of the crew saw. A task finds its record by its first argument, so tasks that are
+// alive together do not overwrite each other.
+struct CrewRecord {
+    uint32_t self;
+    uintptr_t args[QAL_TASK_ARGS];
+    char name[16];
+    uint32_t events; /* what its word held besides GO when it was released */
+};
+CrewRecord g_crew[CREW];
+
 class HostTask : public testing::Test {
   protected:
     HostTask() {
@@ -86,6 +98,55 @@
     QAL_TaskGetName(QAL_TaskGetSelf(), g_name);
     TellDone();
 }
+
+// Reports with the bit of its index, because DONE from several tasks would merge into one bit. It
+// reports when its record is filled and again after GO has released it.
+void RunInCrew() {
+    uintptr_t args[QAL_TASK_ARGS];
+    QAL_TaskGetArgs(args);
+    CrewRecord &record = g_crew[args[0]];
+    const uint32_t report = 1U << args[0];
+    record.self = QAL_TaskGetSelf();
+    std::memcpy(record.args, args, sizeof args);
+    QAL_TaskGetName(record.self, record.name);
+    QAL_EventWrite(g_test_task, report);
+    QAL_EventRead(GO, QAL_EVENT_ALL, LONG, nullptr);
+    QAL_EventRead(~GO, QAL_EVENT_ANY, 0, &record.events);
+    QAL_EventWrite(g_test_task, report);
+}
+
+/* Runs each test beside CREW tasks that stay alive until they are sent GO. */
+class HostCrew : public HostTask {
+  protected:
+    void SetUp() override {
+        std::memset(g_crew, 0, sizeof g_crew);
+        // One name buffer and one argument array serve all tasks, so each task needs its own copy.
+        char name[] = "crew0";
+        uintptr_t args[QAL_TASK_ARGS] = {};
+        for (uint32_t i = 0; i < CREW; ++i) {
+            name[4] = static_cast<char>('0' + i);
+            args[0] = i;
+            args[1] = 100 + i;
+            tasks[i] = Start(RunInCrew, name, args);
+        }
+        AwaitCrew();
+    }
+
+    void TearDown() override {
+        // A test may have released a task already, so a refused write is no failure here.
+        for (uint32_t task : tasks)
+            QAL_EventWrite(task, GO);
+        for (uint32_t task : tasks)
+            AwaitEnd(task);
+    }
+
+    // Waits for one report from every task and takes them all.
+    static void AwaitCrew() { ASSERT_EQ(0u, QAL_EventRead((1U << CREW) - 1, QAL_EVENT_ALL, LONG, nullptr)); }
+
+    static std::string NameOf(uint32_t index) { return "crew" + std::to_string(index); }
+
+    uint32_t tasks[CREW] = {};
+};
 
 } // namespace
 
@@ -275,6 +336,38 @@
     EXPECT_EQ(task, g_seen);
 }
 
+/* ---- tasks that are alive together */
+
+TEST_F(HostCrew, EveryTaskHasItsOwnNumberNameAndArguments) {
+    for (uint32_t i = 0; i < CREW; ++i) {
+        SCOPED_TRACE(NameOf(i));
+        EXPECT_EQ(tasks[i], g_crew[i].self);
+        EXPECT_EQ(NameOf(i), g_crew[i].name);
+        EXPECT_EQ(i, g_crew[i].args[0]);
+        EXPECT_EQ(100 + i, g_crew[i].args[1]);
+    }
+    EXPECT_EQ(CREW, std::set<uint32_t>(tasks, tasks + CREW).size());
+}
+
+TEST_F(HostCrew, AnotherTaskCanReadTheirNames) {
+    for (uint32_t i = 0; i < CREW; ++i) {
+        char name[16] = "";
+        EXPECT_EQ(0u, QAL_TaskGetName(tasks[i], name));
+        EXPECT_EQ(NameOf(i), name);
+    }
+}
+
+TEST_F(HostCrew, TheEndOfOneTaskLeavesTheOthersKnown) {
+    EXPECT_EQ(0u, QAL_EventWrite(tasks[1], GO));
+    AwaitEnd(tasks[1]);
+    for (uint32_t i = 0; i < CREW; ++i) {
+        const bool ended = i == 1;
+        char name[16] = "untouched";
+        EXPECT_EQ(!ended, QAL_TaskGetName(tasks[i], name) == 0);
+        EXPECT_EQ(ended ? "untouched" : NameOf(i), name);
+    }
+}
+
 /* ---- events */
 
 TEST_F(HostEvent, AllWaitsForEveryBitAndTakesThem) {
@@ -378,6 +471,17 @@
     EXPECT_NE(0u, QAL_EventRead(DONE, QAL_EVENT_ALL, 5, nullptr));
     EXPECT_EQ(0u, QAL_EventWrite(b, GO));
     AwaitDone();
+}
+
+TEST_F(HostCrew, EveryTaskFindsJustTheBitsSentToIt) {
+    // GO goes out last, so the other bit is already in a task's word when GO wakes it.
+    for (uint32_t i = 0; i < CREW; ++i)
+        EXPECT_EQ(0u, QAL_EventWrite(tasks[i], 0x100U << i));
+    for (uint32_t task : tasks)
+        EXPECT_EQ(0u, QAL_EventWrite(task, GO));
+    AwaitCrew();
+    for (uint32_t i = 0; i < CREW; ++i)
+        EXPECT_EQ(0x100U << i, g_crew[i].events);
 }
 
 TEST_F(HostEvent, ANewTaskStartsWithoutEvents) {
